Folding a binary operator with a constant operand is hard to follow. `Folder::Join` states its rules twice, once for two constants and once for a single constant, through flags that rely on the order of the `Operator` enumerators. The file also repeats the calculation of the last node's number in four places and the test for operators with a left operand in two. A rule changed in one place can easily be missed in another. Please state each of these rules once. Every result must stay the same, including node order, spellings and the length error.

The hardest part to read is the end of `Join`, where at least one operand is a constant. It derives `isInverted`, `isParity` and `isAnd` from the operator and then uses them in two separate calculations. The first covers two constant operands: it computes `both` with a nested conditional and compares it with `isInverted`. The second covers one constant operand: it computes `decides` and then picks between `MakeConstant`, `Invert` and doing nothing.

Both calculations encode the same six truth tables, but in different forms. A reader who wants to know what Nor does with a 1 has to combine the flags by hand, and the comment above `decides` has to spell out the cases because the expressions do not show them. `isInverted` is also computed as `node.op >= Operator::Nand`, so it is only right while the negated operators are the last ones in the enumeration. Nothing in `Join` checks that.

The simplification comes from looking at the operand that remains. Once one operand is a fixed constant, the operator is a function of a single bit, and there are only four such functions: 0, 1, the bit itself and its inverse. Two evaluations tell them apart, one with the remaining operand at 0 and one with it at 1. If the two values are equal, the constant decides the result. If they are 1 and 0, the operand is inverted, and if they are 0 and 1, it stays as it is.

So I want one small function, `ApplyBinary`, that gives the value of a binary operator for two bits, with a case for each operator. `Join` calls it twice and stores the answers in `ifZero` and `ifOne`. The three flags disappear, and so does the dependence on enumerator order. All six operators are symmetric, so it does not matter that the constant is always passed first, even when it was the right operand in the expression.

Take Nand of an input and the constant 1. Today `constant` is 1, `isInverted` and `isAnd` are true and `isParity` is false, so `decides` is false and the last condition calls `Invert`. With the new code `ifZero` is 1 and `ifOne` is 0, so `Invert` is called with the same `node.spelling`. For Nand of an input and 0, `decides` is true today and `MakeConstant` receives 1. In the new code both values are 1, so it receives 1 again.

Two constants need no branch of their own. Take Nor of 0 and 0: today `both` is 0, and comparing it with `isInverted` stores 1 in `left.value`. In the new code `ifZero` is 1 and `ifOne` is 0, so `Invert` is called on a constant operand. That gives 1 as long as `Invert` flips the value of a constant instead of writing a node. It probably does, since a negation in the input can also meet a constant, but I have to confirm it before I drop the branch.

The same care applies to `MakeConstant`, which a pair of constants now reaches when `ifZero` equals `ifOne`, for example for Or of 1 and 1. It probably cuts the result back to the operand's `start`. A constant on top of the stack owns no nodes, so its `start` should equal the current node count and the cut should remove nothing. The existing assertion that `left.start == right.start` agrees with this, and I keep it, together with the assignment that moves the right operand into the left one's slot.

I considered two other ways. A table with one entry for each operator and constant value would also unify the branches, but its twelve entries would have to be checked by hand against the truth tables, which is the kind of duplicated knowledge I want to remove. Keeping the flags and only merging the branches would shorten the code, but it would leave the enumerator comparison and the condition `constant != isAnd`, which are the obscure parts. A switch that names the operators can be read at a glance.

The second repetition is the expression `size() - 1` cast to `uint32_t`, which means the number of the last node. It stands in `AppendAll`, in `Put`, in `Substituted` and in `Joined`. A helper called `LastNode` says what the number is and keeps the narrowing cast in one place. It requires a node to exist. `Put` and `Substituted` call it right after appending a node, and `Joined` asserts that the left expression is not empty. `AppendAll` returns the same value as before, whatever was appended.

The third repetition is the test for Not or a binary operator, which decides whether `left` is the number of a node. `Substituted` uses it to look up `roots`, and `AppendAll` uses it inside a conditional that adds either `offset` or 0. With `HasOperand`, both can have the same shape: an input is renumbered, an operator's `left` is moved, and a binary operator's `right` is moved. For a copied And with operands 0 and 1 that lands at offset 3, the operands become 3 and 4 under the present code and under the new code. Constants still keep both fields, because neither condition applies to them.

Nothing changes for callers. The Python bindings fold the output of `Substituted` directly, and the header promises that the folded result is a single constant or contains none, so that property has to hold exactly as before. The signatures stay, and the new helpers live in the unnamed namespace, so no header is affected. The cost also stays in step with the number of nodes, since each fold with a constant adds only two constant-time evaluations.

A test should pin down the whole table and not just samples. For each of the six operators it should fold an input with 0 and with 1, placing the constant once on the left and once on the right, and it should fold all four pairs of constants. It should check the function, the node count and the spelling of any Not that folding writes. One case with a larger subtree beside a deciding constant is worth having too, because there the subtree's nodes must disappear while the nodes of an earlier operand stay.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The number of the node appended last.  Requires: a node.
+uint32_t LastNode(const Expression& expression)
+{
+    return static_cast<uint32_t>(expression.nodes.size() - 1);
+}
+
+// Whether 'left' of a node with this operator is the number of another node.
+bool HasOperand(Operator op)
+{
+    return op == Operator::Not || IsBinary(op);
+}
+
+// The value of a binary operator for two constants.
+bool ApplyBinary(Operator op, bool left, bool right)
+{
+    assert(IsBinary(op));
+    switch (op) {
+    case Operator::And:
+        return left && right;
+    case Operator::Or:
+        return left || right;
+    case Operator::Xor:
+        return left != right;
+    case Operator::Nand:
+        return !(left && right);
+    case Operator::Nor:
+        return !(left || right);
+    default: // Nxor
+        return left == right;
+    }
+}
+
 // Appends the nodes of 'expression' with input k renumbered places[k]; returns the root.
 uint32_t AppendAll(const Expression& expression, const std::vector<uint32_t>& places,
                    Expression& result)
@@ -28,15 +60,15 @@
     const auto offset = static_cast<uint32_t>(result.nodes.size());
     for (Expression::Node node : expression.nodes) {
         // Node numbers shift by where the copy starts; constants keep their unused fields.
-        if (node.op == Operator::Input) {
+        if (node.op == Operator::Input)
             node.left = places[node.left];
-        } else {
-            node.left += node.op == Operator::Not || IsBinary(node.op) ? offset : 0;
-            node.right += IsBinary(node.op) ? offset : 0;
-        }
+        else if (HasOperand(node.op))
+            node.left += offset;
+        if (IsBinary(node.op))
+            node.right += offset;
         result.nodes.push_back(node);
     }
-    return static_cast<uint32_t>(result.nodes.size() - 1);
+    return LastNode(result);
 }
 
 // Builds an expression without constants. An operand on the stack is a constant, or the nodes from
@@ -83,7 +115,7 @@
     uint32_t Put(const Expression::Node& node)
     {
         m_result.nodes.push_back(node);
-        return static_cast<uint32_t>(m_result.nodes.size() - 1);
+        return LastNode(m_result);
     }
 
     void Invert(uint8_t spelling)
@@ -113,33 +145,22 @@
             left.root = Put({node.op, node.spelling, left.root, right.root});
             return;
         }
-        const bool isInverted = node.op >= Operator::Nand;
         const bool constant = left.isConstant ? left.value : right.value;
-        const bool isParity = node.op == Operator::Xor || node.op == Operator::Nxor;
-        const bool isAnd = node.op == Operator::And || node.op == Operator::Nand;
         // A constant left operand wrote no nodes, so the right one takes its stack slot with its
         // nodes and start unchanged.
         if (left.isConstant) { // it has no nodes, so the right one's are where they belong
             assert(left.start == right.start);
             left = right;
-            if (right.isConstant) {
-                const bool other = right.value;
-                const bool both = isParity ? constant != other
-                                  : isAnd  ? constant && other
-                                           : constant || other;
-                // With both operands constant, Nand of 1 and 1 gives And 1, which is then inverted
-                // to 0.
-                left.value = both != isInverted;
-                return;
-            }
-        }
-        // A 0 decides And and Nand, and a 1 decides Or and Nor: Nand with 0 gives 1, and Nor with
-        // 1 gives 0. Otherwise the constant is neutral. And and Or keep the operand, and Nand and
-        // Nor invert it. Xor with 1 and Nxor with 0 also invert it.
-        const bool decides = !isParity && constant != isAnd;
-        if (decides)
-            MakeConstant(constant != isInverted);
-        else if (isParity ? constant != isInverted : isInverted)
+        }
+        // Every binary operator is symmetric, so the side of the constant does not matter. What
+        // the operator gives for a 0 and for a 1 in the remaining operand tells what becomes of
+        // it: equal values make it that constant, 1 and 0 invert it, and 0 and 1 keep it. It may
+        // be a constant itself: Nand of 1 and 1 inverts the second 1 to 0.
+        const bool ifZero = ApplyBinary(node.op, constant, false);
+        const bool ifOne = ApplyBinary(node.op, constant, true);
+        if (ifZero == ifOne)
+            MakeConstant(ifZero);
+        else if (ifZero)
             Invert(node.spelling);
     }
 
@@ -170,12 +191,12 @@
         // Without an expression, the input is only renumbered to places[0].
         if (substitute)
             node.left = substitute->places[0];
-        else if (node.op == Operator::Not || IsBinary(node.op))
+        else if (HasOperand(node.op))
             node.left = roots[node.left];
         if (IsBinary(node.op))
             node.right = roots[node.right];
         result.nodes.push_back(node);
-        roots.push_back(static_cast<uint32_t>(result.nodes.size() - 1));
+        roots.push_back(LastNode(result));
     }
     assert(roots.empty() || roots.back() + 1 == result.nodes.size());
     return result;
@@ -201,7 +222,7 @@
     // The right side's names are merged into the left's: left a,b and right b,c give names a,b,c
     // and places 1,2 for the right side's inputs.
     const std::vector<uint32_t> places = Merge(right.names, result.names);
-    const auto leftRoot = static_cast<uint32_t>(result.nodes.size() - 1);
+    const uint32_t leftRoot = LastNode(result);
     const uint32_t rightRoot = AppendAll(right, places, result);
     AddBinary(result, op, leftRoot, rightRoot);
     return result;
